The launcher manager tests look at one start, or at the files one manager leaves behind, but they never start again on those files. Settings that are saved correctly and then dropped at the next launch would pass unnoticed, and a player would lose the installation folder or the remembered login. Please extend the tests to show what a later launch takes over after first start, replaced or set-aside files, token protection, settings updates and session token deletion. Also cover one unreadable file beside a good one, and settings saved through script calls by name. Keep the existing checks.

The settings files exist so that one launcher run can hand its state to the next. The tests around this manager stop short of that point. They call onStart once, or change a setting, and then look at the getters, at the file text, or at a record loaded directly with loadFromFile. No second manager goes through onStart on the files the first one left, so the hand-over itself is untested.

The gap is real because onStart makes decisions that loadFromFile alone does not. It compares versions, replaces files and sets some aside. A file can therefore load perfectly into a LauncherConfig and still be thrown away at the next start. The check in the setLauncherConfig test shows this well: it writes a config whose configVersion is "native", loads it back, finds it equal and ends there.

Working that example through, gameInstallationDir is "/games" and the version is "native". Today the test confirms that both values are in the manager and in the file, and says nothing about the next run. The manager's contract is that a file of another settings version is replaced by the defaults, so the next run must hold an empty gameInstallationDir. I want the test to state that, and then to save the same folder under the current version and see "/games" arrive in the next run. The pair makes it clear that the version decides the outcome, not the way the settings are saved.

The simplest honest model of a next run is a second LauncherManager built from the same engine handle. The two virtual folders are mapped in the engine, so the second manager resolves the same paths, and its settings can only come from the files. I considered calling onStart again on the existing manager, but that object still holds the old settings in memory. A load that silently did nothing would then look like a success.

Building a whole second Engine would be closer to a real process. It would also mean mapping the folders again and probably sharing the process-wide log between two engines, which brings in trouble that has nothing to do with settings. The manager takes nothing from the engine except its services, so a second manager is enough.

The helper returns the launcher config, the secrets and the session token by value, so the second manager can go away before anything is compared. The secrets have no getter that returns the record, only the JSON text that scripts receive, so I parse that text back into a UserSecretConfig. This also confirms that the text holds every key, because reading the record requires all of them.

The default files need some care. If a test starts once, gets defaults, starts again and compares with defaults, it passes even when the second start replaces the files a second time. So the shared check first changes one value in each file by hand: listenPort goes from 0 to 6882, and bRememberUser from false to true. If the next start adopts the files, it holds 6882 and true. If it replaced them, it would hold 0 and false and the comparison would fail. The check also compares the number of ".bad-" files before and after, so a file wrongly set aside again is noticed. It fits three situations: files written on first start, files that replace another version, and files that replace unreadable ones.

I could have counted log messages of the second start instead, but I prefer not to. The messages describe the decision, while the values that arrive are the thing a player depends on. Repeated messages would also tie these tests to how the log treats repetition, which is a separate concern.

A launcher file without a version deserves its own check, because the first start leaves it byte for byte as it was. The second start therefore meets the same versionless text again and must adopt it again, with listenPort 6881 and "/games", and still leave the text alone. A token that was in clear text takes the opposite path: the first start rewrites the file to protect it. The second start must open the protected form, give back "clearToken123", and have no reason to write the file once more. The manager rewrites only when loading reports a token in clear, so comparing the file text before and after is fair.

For updates, the interesting state comes after the two rejected ones. The manager still holds listenPort 7000, and the next run should hold exactly the same settings. Comparing the whole record through JSON is stronger than comparing the port, because it would also reveal a rejected update that had reached the file in part.

Deleting the session token has two sides. The running manager keeps "runToken" in memory while the stored lastAuthToken is cleared. For the next run, the e-mail and the remember flag should return, the stored token should be empty, and the session token should be empty too, because it belongs to one run and is not a field of either settings record.

The existing test for unreadable files damages both at once, so it cannot show that damage to one leaves the other alone. Two cases close that. With a broken launcher header beside good secrets, the launcher settings are the defaults and the login survives. With secrets that lack their version beside a good launcher file, the port and the folder survive, the launcher file keeps its text and the secrets are the defaults. Each case also checks that only the damaged file has a copy set aside, and that the next run gets the surviving settings.

Finally, the pages do not call these methods as C++ does; they call them by name with script values. The update and getter methods should be exercised that way with string arguments, ending in a next run. I use a folder name with the character é, because it must survive UTF-16 script text, JSON and TOML. The result of each update call should be undefined, and the text each getter returns to the script should equal what the C++ getter returns. I leave aside what malformed JSON produces when it comes through a script call, since how an exception becomes a script error would need checking in the binding code first.

None of this needs a change in the manager or in the support headers. The new expectations rest on documented behaviour: adopt, replace or set aside at start, and write on update. The existing checks keep their place and their values, and the second start always comes after the checks on the first one, so it cannot disturb the messages or records they compare. I also extend the opening comment, because a reader should know that a second manager in a test stands for the next launcher run.

@@ -5,7 +5,8 @@
  * unreadable ones are set aside under a ".bad-" name. The tests also check updates from script
  * JSON text, the session token, and the table of methods that scripts call by name. Each test
  * reads its results back from the disk, from the manager's getters and from the captured log
- * records.
+ * records. Most tests then start a second manager on the same folders, as the next launcher run
+ * does, and check what it takes over from the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,61 @@
             }
         }
         return found;
+    }
+
+    // What the manager of a later launcher run holds after its onStart.
+    struct NextRun {
+        LauncherConfig launcherConfig;
+        UserSecretConfig userSecrets;
+        std::u16string sessionToken;
+    };
+
+    // Starts a second manager on the same two folders. It can take its settings only from the
+    // files, never from the memory of `manager`.
+    NextRun startNextRun()
+    {
+        LauncherManager next{engine.getHandle()};
+        next.onStart();
+        const std::string secrets = sciter::utf8FromUtf16(next.getUserSecretsConfigSerializedJSON());
+        return {next.getLauncherConfig(), json::parse(secrets).get<UserSecretConfig>(), next.getSessionToken()};
+    }
+
+    // Changes the first `from` in the file to `to`, as a user with a text editor does.
+    static void replaceInFile(const std::filesystem::path& file, const std::string& from, const std::string& to)
+    {
+        std::string text = testing::readFile(file);
+        const auto position = text.find(from);
+        ASSERT_NE(position, std::string::npos) << file << " lacks " << from;
+        testing::writeFile(file, text.replace(position, from.size(), to));
+    }
+
+    // For two files that hold the defaults: the next run must adopt them, not replace them again.
+    // Defaults in place of defaults would not show, so one value in each file is changed first.
+    void expectNextRunAdoptsDefaultFiles()
+    {
+        const auto launcherAside = filesStartingWith(launcherPath);
+        const auto secretsAside = filesStartingWith(secretsPath);
+        replaceInFile(launcherPath, "listenPort = 0\r\n", "listenPort = 6882\r\n");
+        replaceInFile(secretsPath, "bRememberUser = false\r\n", "bRememberUser = true\r\n");
+
+        const NextRun next = startNextRun();
+
+        LauncherConfig launcherConfig;
+        launcherConfig.listenPort = 6882;
+        UserSecretConfig userSecrets;
+        userSecrets.bRememberUser = true;
+        EXPECT_EQ(json(next.launcherConfig), json(launcherConfig));
+        EXPECT_EQ(json(next.userSecrets), json(userSecrets));
+        EXPECT_EQ(filesStartingWith(launcherPath).size(), launcherAside.size());
+        EXPECT_EQ(filesStartingWith(secretsPath).size(), secretsAside.size());
+    }
+
+    // Calls a method of `manager` by its name, the way page script does.
+    sciter::Value callFromScript(std::string_view method, const std::vector<sciter::Value>& arguments)
+    {
+        sciter::Value result;
+        EXPECT_TRUE(sciter::SciterCallAssetMethod(&manager, method, arguments, &result)) << method;
+        return result;
     }
 
     // Members are built in declaration order: folder must exist before the two paths, and engine
@@ -108,6 +164,8 @@
     EXPECT_EQ(records[0]["level"], "info");
     EXPECT_EQ(records[0]["category"], "Zelvane::Launcher");
     EXPECT_TRUE(records[0]["line"].get<std::string>().starts_with("LauncherManager.cpp:"));
+
+    expectNextRunAdoptsDefaultFiles();
 }
 
 TEST_F(LauncherManagerTest, OtherVersionsAreReplacedByTheDefaults)
@@ -127,6 +185,9 @@
                             "Launcher Manager: Version mismatch on LauncherConfig using default instead.",
                             StartsWith("Launcher Manager: Reading existing UserSecretsConfig"),
                             "Launcher Manager: Version mismatch on UserSecretsConfig using default instead."));
+
+    // The replacements carry the current version, so the mismatch does not come back.
+    expectNextRunAdoptsDefaultFiles();
 }
 
 // A launcher file with no configVersion is kept, unlike a secrets file with none, which the next
@@ -142,6 +203,12 @@
     EXPECT_EQ(manager.getLauncherConfig().gameInstallationDir, "/games");
     // The file stays byte for byte as written: adopting a file does not rewrite it.
     EXPECT_EQ(testing::readFile(launcherPath), text);
+
+    // The next run meets the same file without a version and treats it the same way.
+    const NextRun next = startNextRun();
+    EXPECT_EQ(next.launcherConfig.listenPort, 6881);
+    EXPECT_EQ(next.launcherConfig.gameInstallationDir, "/games");
+    EXPECT_EQ(testing::readFile(launcherPath), text) << "after the next run";
 }
 
 TEST_F(LauncherManagerTest, UnreadableFilesAreKeptAsideAndReplacedByTheDefaults)
@@ -174,6 +241,51 @@
     EXPECT_THAT(records[2]["message"].get<std::string>(),
                 HasSubstr("Kept it as " + launcherAside[0].string() + " and using default instead."));
     EXPECT_THAT(records[3]["message"].get<std::string>(), HasSubstr(secretsAside[0].string()));
+
+    expectNextRunAdoptsDefaultFiles();
+}
+
+// The two files are judged one by one: damage to the launcher settings does not cost the login.
+TEST_F(LauncherManagerTest, UnreadableLauncherConfigLeavesTheSecretsInUse)
+{
+    testing::writeFile(launcherPath, "[LauncherConfig\r\nlistenPort = 6881\r\n");
+    testing::writeFile(secretsPath, secretsFile("configVersion = \"1.0.0pa\"\n", "token"));
+
+    manager.onStart();
+
+    UserSecretConfig secrets;
+    secrets.lastUserEmail = "player@example.com";
+    secrets.bRememberUser = true;
+    secrets.lastAuthToken = "token";
+    EXPECT_EQ(json(manager.getLauncherConfig()), json(LauncherConfig{}));
+    EXPECT_EQ(manager.getUserSecretsConfigSerializedJSON(), sciter::utf16FromUtf8(json(secrets).dump()));
+    EXPECT_EQ(filesStartingWith(launcherPath).size(), 1u);
+    EXPECT_TRUE(filesStartingWith(secretsPath).empty());
+
+    EXPECT_EQ(json(startNextRun().userSecrets), json(secrets));
+}
+
+// The other way round: secrets without a version do not cost the launcher settings.
+TEST_F(LauncherManagerTest, UnreadableSecretsLeaveTheLauncherConfigInUse)
+{
+    const std::string text = launcherFile(
+        "configVersion = \"1.0.0pa\"\r\nlistenPort = 6881\r\ngameInstallationDir = \"/games\"\r\n");
+    testing::writeFile(launcherPath, text);
+    testing::writeFile(secretsPath, secretsFile("", "token"));
+
+    manager.onStart();
+
+    LauncherConfig settings;
+    settings.listenPort = 6881;
+    settings.gameInstallationDir = "/games";
+    EXPECT_EQ(json(manager.getLauncherConfig()), json(settings));
+    EXPECT_EQ(testing::readFile(launcherPath), text);
+    EXPECT_EQ(manager.getUserSecretsConfigSerializedJSON(),
+              sciter::utf16FromUtf8(json(UserSecretConfig{}).dump()));
+    EXPECT_TRUE(filesStartingWith(launcherPath).empty());
+    EXPECT_EQ(filesStartingWith(secretsPath).size(), 1u);
+
+    EXPECT_EQ(json(startNextRun().launcherConfig), json(settings));
 }
 
 TEST_F(LauncherManagerTest, ClearTokenOfAnOlderFileIsProtectedAtStart)
@@ -191,6 +303,13 @@
     UserSecretConfig reloaded;
     reloaded.loadFromFile(secretsPath);
     EXPECT_EQ(reloaded.lastAuthToken, "clearToken123");
+
+    // The next run opens the protected token and has no reason to write the file again.
+    const std::string protectedText = testing::readFile(secretsPath);
+    const NextRun next = startNextRun();
+    EXPECT_EQ(next.userSecrets.lastAuthToken, "clearToken123");
+    EXPECT_EQ(next.userSecrets.lastUserEmail, "player@example.com");
+    EXPECT_EQ(testing::readFile(secretsPath), protectedText);
 }
 
 TEST_F(LauncherManagerTest, UpdateLauncherConfigKeepsTheVersionAndNeedsEveryKey)
@@ -215,6 +334,11 @@
     EXPECT_THROW(manager.updateLauncherConfig(u"{not json"), json::parse_error);
     // A failed update leaves the last good settings (7000) in place.
     EXPECT_EQ(manager.getLauncherConfig().listenPort, 7000);
+
+    // The next run gets the same settings: nothing of the failed updates reached the file.
+    const NextRun next = startNextRun();
+    EXPECT_EQ(next.launcherConfig.listenPort, 7000);
+    EXPECT_EQ(json(next.launcherConfig), json(manager.getLauncherConfig()));
 }
 
 TEST_F(LauncherManagerTest, SetLauncherConfigReplacesEveryFieldAndWritesTheFile)
@@ -230,6 +354,14 @@
     LauncherConfig stored;
     stored.loadFromFile(launcherPath);
     EXPECT_EQ(json(stored), json(config));
+
+    // "native" is another version to the next run, which therefore goes back to the defaults.
+    EXPECT_EQ(json(startNextRun().launcherConfig), json(LauncherConfig{}));
+
+    // Under the current version the same settings are kept.
+    config.configVersion = LauncherConfig{}.configVersion;
+    manager.setLauncherConfig(config);
+    EXPECT_EQ(json(startNextRun().launcherConfig), json(config));
 }
 
 TEST_F(LauncherManagerTest, DeleteSessionTokenForgetsOnlyTheStoredToken)
@@ -257,6 +389,14 @@
     EXPECT_EQ(stored.lastUserEmail, "player@example.com");
     EXPECT_TRUE(stored.bRememberUser);
     EXPECT_EQ(manager.getSessionToken(), u"runToken");
+
+    // The next run still knows the player but has neither token: the session token lives only in
+    // the memory of the run that received it.
+    const NextRun next = startNextRun();
+    EXPECT_EQ(next.userSecrets.lastUserEmail, "player@example.com");
+    EXPECT_TRUE(next.userSecrets.bRememberUser);
+    EXPECT_EQ(next.userSecrets.lastAuthToken, "");
+    EXPECT_EQ(next.sessionToken, u"");
 }
 
 TEST_F(LauncherManagerTest, MalformedLoginReplyStillKeepsTheSessionToken)
@@ -265,6 +405,37 @@
     // character included.
     EXPECT_THROW(manager.setAccountSessionLoginReplyJSON(u"{", u"token\u00e9"), json::parse_error);
     EXPECT_EQ(manager.getSessionToken(), u"token\u00e9");
+}
+
+TEST_F(LauncherManagerTest, SettingsSavedByScriptCallsAreReadByTheNextRun)
+{
+    manager.onStart();
+    LauncherConfig settings;
+    settings.bSpecifyListenPort = true;
+    settings.listenPort = 7001;
+    // The non-ASCII folder name passes through UTF-16 script text, JSON and TOML.
+    settings.gameInstallationDir = "/games/\u00e9t\u00e9";
+    UserSecretConfig secrets;
+    secrets.lastUserEmail = "player@example.com";
+    secrets.bRememberUser = true;
+    secrets.lastAuthToken = "remembered";
+
+    const sciter::Value launcherResult =
+        callFromScript("updateLauncherConfig", {testing::stringValue(json(settings).dump())});
+    const sciter::Value secretsResult =
+        callFromScript("updateUserSecretsConfig", {testing::stringValue(json(secrets).dump())});
+    EXPECT_EQ(testing::typeOf(launcherResult), sciter::ValueType::Undefined);
+    EXPECT_EQ(testing::typeOf(secretsResult), sciter::ValueType::Undefined);
+
+    // Scripts read back the same text as the C++ getters give.
+    EXPECT_EQ(testing::textOf(callFromScript("getLauncherConfigSerializedJSONString", {})),
+              manager.getLauncherConfigSerializedJSONString());
+    EXPECT_EQ(testing::textOf(callFromScript("getUserSecretsConfigSerializedJSON", {})),
+              manager.getUserSecretsConfigSerializedJSON());
+
+    const NextRun next = startNextRun();
+    EXPECT_EQ(json(next.launcherConfig), json(settings));
+    EXPECT_EQ(json(next.userSecrets), json(secrets));
 }
 
 TEST_F(LauncherManagerTest, ScriptCallsReachTheMethodsByName)
